Fix the bookkeeping of thread records when a signal handler interrupts it. If a handler forks while its thread is claiming its record or giving it up, the child treats that record as one left by a missing thread and frees it. The child's thread then goes on using a record that a new thread can also claim, so their descriptors and turns get mixed up. If a handler saves or loads at such a moment, a record can stay claimed for good, or an extra block can be lost. The forking thread should keep what is its own, and nothing should be orphaned.

The fork handler has to answer one question for each record in use: does it belong to the forking thread or to a thread that the child does not have? Today ForgetOtherThreadsInChild answers it by comparing the record's address with the thread-local pointer mine. That works only while mine and the record's inUse flag agree, and there are two moments when they do not.

The first moment is the claim. ThisThreadRecord sets inUse with a compare_exchange_strong inside the ForEachRecord lambda, and assigns mine only after the search is over. In between, the record is in use but mine is still null. The path that makes a new Record has the same gap, because inUse is stored and the record is linked into moreRecords before mine is assigned.

The second moment is the end of a thread. GiveUp sets mine to nullptr first and then calls Vacate, which clears inUse as its last step. For the length of Vacate the record is in use while no thread's mine points to it.

An ordinary fork call by the thread cannot fall into either gap, but a signal handler can run there and fork. The comment above ForgetOtherThreadsInChild already counts on this, since it says that a save interrupted by such a handler goes on in the child. So this is a case that the code means to support and gets wrong for a few instructions.

Take a thread T whose first save claims firstRecords[0], with a handler that forks right after the exchange. In the child mine is null and inUse is true, so the present condition holds and Vacate sets inUse back to false. The handler returns, T assigns mine to firstRecords[0] and carries on. If the child then starts a thread U that saves, U's exchange from false to true succeeds on the same firstRecords[0], and two running threads share one record.

Sharing is harmful because FindPlace looks for a free place on the assumption that only the calling thread takes places there. T and U can pick the same descriptor place or the same turn place and overwrite each other. When U ends, GiveUp vacates the record, including places that T may still be using, so a turn T holds could be let go under it.

A handler that saves, rather than forks, hits the same gap differently. With mine still null, the nested save claims a second record and points mine to it. When the handler returns, the outer call assigns its own record to mine and to the thread key. The second record then has inUse set and no thread that will give it up, so it stays claimed for the life of the process.

The root cause is that a claim says only that somebody has the record, not who. I therefore replace the bool with an owner, an atomic pointer that is nullptr when the record is free and otherwise identifies the claiming thread. The exchange that claims the record also names its owner, so there is no longer a moment when one is known without the other. For the identity I use the address of the thread-local mine: no two running threads share it, it needs no system call, and the forking thread keeps it in the child.

With that, the fork handler vacates a record only if its owner is neither nullptr nor ThisThread(). In the example, firstRecords[0] has T's identity from the exchange onwards, so the child leaves it alone. When U saves, its exchange expects nullptr, finds T's identity, fails, and moves on to another record. A fork during GiveUp is covered as well, because the owner stays until Vacate's last store.

Assigning mine earlier would not be enough. The exchange on the record and the store to mine are two separate steps whatever their order, and setting mine before the exchange would point it to a record that another thread may win. Blocking signals around the claim would close the gap, but it costs system calls and would have to be repeated in GiveUp. An owner written by the claim itself is simpler and keeps to atomic operations.

For the nested save, I make mine atomic and publish the claimed record with compare_exchange_strong from nullptr. If a handler has already published a record, the exchange fails and loads that record into the local pointer. The outer call then gives back its own claim, whose places it has not touched, and uses the handler's record, for which the handler has already set the thread key. I move the search and the creation into ClaimRecord, so that ThisThreadRecord is left with just this decision. During GiveUp a nested save still claims a record anew, since mine is null and the old record still has an owner.

FindPlace has a smaller version of the same problem. It reads next as null, allocates a Block and stores it unconditionally. If a handler's save links a block in between, that store drops the handler's block from the chain and its memory is lost. An exchange from nullptr settles this too: if it fails, next holds the linked block, the unused one is deleted, and the loop searches the linked block. That delete is safe because the block was never linked, so no other thread can have seen it.

Callers notice no change in the normal course. Descriptor.h still reserves its place and Turns.cpp still gets its turn places through the same functions, and std::bad_alloc can still come from the same two allocations. A handler that allocates while it has interrupted the allocator remains the handler's own risk, as it is now.

A test should fork from a timer signal's handler while short-lived threads do their first saves, let the child return from the handler, finish the save, and then save from a second thread alongside the first. Both saves must complete with intact files. A variant should save inside the handler and check that later saves still work. Such a test reaches the gap only by chance, so it needs many rounds, and a pass is weaker evidence than the argument about the single exchange.

@@ -25,7 +25,10 @@
 // threads were doing.
 struct Record {
   Block first;
-  std::atomic<bool> inUse{false};
+  // The thread that claimed the record, as ThisThread() names it; nullptr: free. The claim itself
+  // names the thread, so a fork's child can tell the forking thread's record from the others at
+  // any moment, also before `mine` points to it and after it no longer does.
+  std::atomic<const void*> owner{nullptr};
   std::atomic<Record*> next{nullptr};  // of the records made beyond the first ones
 };
 
@@ -36,7 +39,14 @@
 constexpr int kFirstRecords = 32;
 Record firstRecords[kFirstRecords];
 std::atomic<Record*> moreRecords{nullptr};
-thread_local Record* mine = nullptr;
+
+// The record that the calling thread uses; nullptr: none yet, or given up. Atomic because a
+// signal handler on the same thread may save, load or fork between any two steps of this file.
+thread_local std::atomic<Record*> mine{nullptr};
+
+// What names the calling thread in Record::owner: an address that no other running thread has,
+// and that the forking thread keeps in a fork's child.
+const void* ThisThread() { return &mine; }
 
 // Calls `visit(record)` for every record, as long as it answers true.
 template <typename Visit>
@@ -68,7 +78,7 @@
       place.ended.fetch_add(1);
     }
   }
-  record.inUse.store(false);
+  record.owner.store(nullptr);
 }
 
 // In a fork's child, on the forking thread before any other thread runs: the parent's other
@@ -78,17 +88,22 @@
 // parent's save while the child lives. Closing the child's copy lets the parent's lock go only
 // when the parent lets go of it. The forking thread keeps its own descriptors and turns: where
 // it forked from within a save (a signal handler at one of its calls), that save goes on here.
+// Its records are told by their owner, not by `mine`: a handler may fork while the thread is
+// claiming a record or giving one up, when `mine` does not point to it.
 void ForgetOtherThreadsInChild() {
-  ForEachRecord([](Record& record) {
-    if (&record != mine && record.inUse.load()) Vacate(record, true);
+  const void* const self = ThisThread();
+  ForEachRecord([self](Record& record) {
+    const void* const owner = record.owner.load();
+    if (owner != nullptr && owner != self) Vacate(record, true);
     return true;
   });
 }
 
 // At the end of a thread that claimed a record: everything it held is let go already. A save of
-// the thread after this (from a later thread-end callback) claims a record anew.
+// the thread after this (from a later thread-end callback) claims a record anew, and so does one
+// from a signal handler during this: the record keeps its owner until all its places are free.
 void GiveUp(void* record) {
-  mine = nullptr;
+  mine.store(nullptr);
   Vacate(*static_cast<Record*>(record), false);
 }
 
@@ -104,25 +119,38 @@
 };
 const Preparation preparation;
 
-Record& ThisThreadRecord() {
-  if (mine != nullptr) return *mine;
+// Claims a record for the calling thread: a free one, or a new one where none is free.
+Record& ClaimRecord() {
+  const void* const self = ThisThread();
   Record* claimed = nullptr;
-  ForEachRecord([&claimed](Record& record) {
-    bool free = false;
-    if (record.inUse.compare_exchange_strong(free, true)) claimed = &record;
+  ForEachRecord([&claimed, self](Record& record) {
+    const void* nobody = nullptr;
+    if (record.owner.compare_exchange_strong(nobody, self)) claimed = &record;
     return claimed == nullptr;
   });
-  if (claimed == nullptr) {
-    claimed = new Record;
-    claimed->inUse.store(true);
-    Record* head = moreRecords.load();
-    do {
-      claimed->next.store(head);
-    } while (!moreRecords.compare_exchange_weak(head, claimed));
-  }
-  mine = claimed;
-  if (threadEndKnown) pthread_setspecific(threadEnd, claimed);
+  if (claimed != nullptr) return *claimed;
+  claimed = new Record;
+  claimed->owner.store(self);
+  Record* head = moreRecords.load();
+  do {
+    claimed->next.store(head);
+  } while (!moreRecords.compare_exchange_weak(head, claimed));
   return *claimed;
+}
+
+Record& ThisThreadRecord() {
+  Record* record = mine.load();
+  if (record != nullptr) return *record;
+  Record& claimed = ClaimRecord();
+  // A signal handler that saved or loaded since the look at `mine` has claimed a record for this
+  // thread already. That one stays, as it is the one given up at the thread's end; the record
+  // claimed here, of which no place was used, goes back.
+  if (!mine.compare_exchange_strong(record, &claimed)) {
+    claimed.owner.store(nullptr);
+    return *record;
+  }
+  if (threadEndKnown) pthread_setspecific(threadEnd, &claimed);
+  return claimed;
 }
 
 // The first place of the calling thread's blocks for which `free(place)` holds; a block is added
@@ -136,8 +164,14 @@
     }
     Block* next = block->next.load();
     if (next == nullptr) {
-      next = new Block;
-      block->next.store(next);
+      // Linked only where a signal handler's save or load has not linked one meanwhile: then
+      // `next` becomes the handler's block, and the one made here was never seen by any thread.
+      Block* added = new Block;
+      if (block->next.compare_exchange_strong(next, added)) {
+        next = added;
+      } else {
+        delete added;
+      }
     }
     block = next;
   }
